The JobMailbox tests check which requests arrive and in what order, but not which thread delivers them. The mailbox promises that deliverNow delivers on the calling thread, that the courier thread delivers while it runs, and that requests still waiting at stop are kept for deliverNow. A mistake in any of these could pass unnoticed, although couriers depend on them. Please have the tests confirm that deliverNow works on its caller's thread, that the test's own thread delivers nothing in the two-poster run, and that requests posted before and after stop all arrive once, in order.

RecordingCourier's deliver appends each request to delivered under a lock and notes nothing else. Every check on delivered therefore concerns content: how many requests came and which index each carries. The thread that ran deliver leaves no trace, so a test cannot tell a delivery made by deliverNow from one made by the courier thread.

That distinction is part of what JobMailbox promises. Its header says deliverNow delivers on the calling thread before returning, that start launches a courier thread, and that stop leaves waiting requests for deliverNow. The deterministic test expects JobMailbox::capacity requests, which is 256. It would get the same 256 entries if deliverNow passed the work to some other thread and waited for it. The two-poster test expects 2 * perPoster entries and is equally blind to who produced them.

The smallest useful record is a count of deliveries made on the test's own thread. The courier is a local object of the test, so a member initialised with std::this_thread::get_id() captures the right thread without a constructor argument. In deliver I compare the current id with it and raise onTestThread on a match. I considered storing a thread id beside every request, but each question here is whether the test's thread did the work, and a single number answers that. The counter is atomic, like refused, so the test can read it without taking the lock.

With that in place, the deterministic test gains one expectation: onTestThread equals delivered.size(). For its 256 delivered requests the counter must read 256. If deliverNow handed the work elsewhere, the present size check would still pass with 256, while the counter would stay at 0 and the new expectation would fail. In the two-poster test the counter must be 0 once all 40000 requests have arrived. That test does call deliverNow at the end, but only after the mailbox is asserted idle, so the call has nothing left to deliver. The check rules out the test's thread only; it does not identify the posters' threads, and I keep its message to that.

The stop promise needs a case of its own. I post half the capacity, 128 requests, while the courier thread runs, then stop it and post the other 128. All 256 fit even if the thread never takes one out, so every post must succeed and getOverruns must stay 0. Because the second half is posted after the thread has ended, some requests are certain to be waiting, and isIdle must be false whatever the timing.

What is not certain is how many of the first half the courier thread manages before it ends. It may be none or all 128, so a fixed expectation would make the test unreliable. I read the number from a snapshot right after stop, which is safe because stop joins the thread, and state the rest relative to it. If the thread delivered 40 requests, the snapshot must still hold 40 after the second half is posted, with onTestThread at 0. After deliverNow the counter must read 216, and the full list must hold 256 requests with indices 0 to 255 in order. If the thread delivered none, the counter must read 256 instead. Both runs satisfy the same expressions.

The index loop at the end matters as much as the counts. The list crosses from one delivering thread to the other, and a request lost, repeated or moved at that point would show as a wrong index even if the total happened to match. The existing tests do not cross that point with requests waiting: one never starts the thread, and the other stops it only after waiting for the mailbox to become idle.

I deliberately leave out starting the mailbox a second time after stop. The header does not say that this is supported, and a test should not settle it by accident. The existing expectations all stay, and no new include is needed, since the two-poster test already uses std::thread and std::this_thread.

@@ -25,6 +25,9 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             delivered.push_back (request);
+
+            if (std::this_thread::get_id() == testThread)
+                ++onTestThread;
         }
 
         // Summed, so the total can be compared with getOverruns after any number of deliveries.
@@ -39,6 +42,9 @@
         std::mutex lock;
         std::vector<JobRequest> delivered;
         std::atomic<int> refused { 0 };
+        // The thread that made the courier, which is the test's own, and the deliveries made on it.
+        const std::thread::id testThread = std::this_thread::get_id();
+        std::atomic<int> onTestThread { 0 };
     };
 
     JobRequest numbered (int poster, int n)
@@ -71,6 +77,7 @@
 
     const auto delivered = courier.snapshot();
     ASSERT_EQ (delivered.size(), JobMailbox::capacity);
+    EXPECT_EQ (courier.onTestThread.load(), static_cast<int> (delivered.size())) << "deliverNow uses its caller's thread";
 
     for (size_t n = 0; n < delivered.size(); ++n)
         EXPECT_EQ (delivered[n].index, static_cast<int> (n));
@@ -112,6 +119,8 @@
 
     const auto delivered = courier.snapshot();
     ASSERT_EQ (delivered.size(), static_cast<size_t> (2 * perPoster));
+    // The mailbox was idle before deliverNow ran, so that call had nothing left to deliver.
+    EXPECT_EQ (courier.onTestThread.load(), 0) << "the test's thread delivers nothing";
 
     // The next index expected from each poster. The two posters interleave, so order is checked
     // per poster only.
@@ -125,4 +134,40 @@
     }
 }
 
+TEST (JobMailbox, whatStopLeavesWaitingIsDeliveredByDeliverNow)
+{
+    RecordingCourier courier;
+    JobMailbox mailbox (courier);
+    mailbox.start();
+
+    // Everything fits: half is posted while the courier thread runs, half after it has ended.
+    constexpr int total = static_cast<int> (JobMailbox::capacity);
+    constexpr int beforeStop = total / 2;
+
+    for (int n = 0; n < beforeStop; ++n)
+        EXPECT_TRUE (mailbox.post (numbered (0, n))) << n;
+
+    mailbox.stop();
+    // Anything from none to all of the first half, depending on how far the thread came.
+    const int byCourierThread = static_cast<int> (courier.snapshot().size());
+
+    for (int n = beforeStop; n < total; ++n)
+        EXPECT_TRUE (mailbox.post (numbered (0, n))) << n;
+
+    EXPECT_FALSE (mailbox.isIdle());
+    EXPECT_EQ (static_cast<int> (courier.snapshot().size()), byCourierThread) << "the rest waits for deliverNow";
+    EXPECT_EQ (courier.onTestThread.load(), 0);
+
+    mailbox.deliverNow();
+    EXPECT_TRUE (mailbox.isIdle());
+    EXPECT_EQ (courier.onTestThread.load(), total - byCourierThread);
+    EXPECT_EQ (mailbox.getOverruns(), 0);
+
+    const auto delivered = courier.snapshot();
+    ASSERT_EQ (delivered.size(), JobMailbox::capacity);
+
+    for (size_t n = 0; n < delivered.size(); ++n)
+        EXPECT_EQ (delivered[n].index, static_cast<int> (n));
+}
+
 } // namespace tessaroon
